The site-opening benchmarks are meant to compare sorting the same tree on both sides, but the sibling orders in the test site defeat that. All 20 cameras of a group get the same order, so sorting them has nothing to rearrange. Groups numbered 256 and up also get a different order in the baseline than the one the model finds in the stored tree state. The cameras within each group should have distinct, shuffled orders, and both sides should use the same orders for groups and cameras, so that the ratio reflects comparable sorting work.

The site stores a sibling order for every group and camera in the user data's tree state, and the baseline sets orders on its own nodes with the same two formulas: `g % 7` for groups and `(c * 7919) % 20` for cameras. The intent is clearly that both trees sort the same children. Neither formula achieves what it looks like it does, for two separate reasons.

The camera formula fails because of how cameras are spread over groups. They are dealt out in turn, so the cameras of one group are 500 apart. Multiplying 500 by 7919 gives a multiple of 20, so the step from one camera of a group to the next disappears in the modulo. Cameras 0, 500 and 1000 all get order 0, and cameras 1, 501 and 1001 all get 19. Each group therefore hands the sort 20 equal keys. That exercises almost none of the sort, and because `sortChildren` is documented as unstable, the resulting order of those cameras is not even defined.

The group formula fails because of the width of the stored id. `TreeGroupState` holds only the low 8 bits of a group id, and the site has 500 groups, so ids repeat in the stored records. The model looks a group up by that one byte, and the first record wins. For `g` = 260 the id is 261, which is stored as 5, the same byte as for `g` = 4. The model therefore reads order 4, while the baseline computes 260 % 7, which is 1. Since 256 is not a multiple of 7, this disagreement affects every group from `g` = 256 onwards.

I want each order computed in one place and used by both the stored state and the baseline, because two copies of a formula can drift apart unnoticed. For groups, `groupOrder` reduces the number modulo 256 before taking it modulo 7. Groups that share a stored id then share an order too, so it no longer matters which record the lookup finds. The records for `g` below 256 keep the values they have now, which means the model should read the same group orders as before, and it is the baseline that comes into line. For `g` = 260 both sides now use 4.

The alternative for groups would be to shrink the site to at most 255 groups so that ids stay unique in a byte. That would change the size of the workload for all the benchmarks here, and a site with more groups than the byte can tell apart is a legitimate input. I prefer to keep the 500 groups and describe their stored state consistently.

For cameras, the order has to depend on the camera's position within its group, which is `c / kGroups`. Multiplying that position by 7 and reducing modulo 20 gives a permutation, since 7 and 20 share no factor. Keeping 7919 would also give distinct values, but it is 19 modulo 20, so every group would simply be in reverse, which is too regular an input for a sort. I also add the group's number, so that neighbouring groups start at different points. Cameras 0, 500, 1000 and 1500 then get 0, 7, 14 and 1, and cameras 1, 501, 1001 and 1501 get 1, 8, 15 and 2.

Some ties remain by design. Group orders still run only from 0 to 6, so groups under one parent can repeat an order, and a subgroup can share one with a camera beside it. I make no claim about the exact final row order, only that both sides receive the same keys and that the cameras of a group differ from one another. All the orders still fit the fields that store them.

The property worth pinning down is the one that was silently lost, namely distinct camera orders within each group. It depends only on constants, so a `static_assert` over all the groups can check it when the file is built, at no cost to the timed loops. If someone later changes the camera or group count so that the step stops working, the build fails instead of the benchmark quietly degrading. Timings taken before this change will not be directly comparable, because the camera orders in the shared site feed the other benchmarks as well.

@@ -23,6 +23,36 @@
 constexpr int kCameras = 10000;
 constexpr int kGroups = 500;
 constexpr int kDepth = 5;
+constexpr int kCamerasPerGroup = kCameras / kGroups;
+
+// The sibling orders of the site. The user data stores them for the model and the baseline sets
+// them on its nodes, so that both sort the same children by the same orders.
+
+// The tree state keeps only the low 8 bits of a group's id, so groups 256 apart share an id there.
+// They share an order as well, and it does not matter which of their records the model finds.
+constexpr int groupOrder(int g) { return g % 256 % 7; }
+
+// The cameras are dealt out to the groups in turn, so camera c has the place c / kGroups within its
+// group. The step of 7 has no factor in common with the 20 places: every camera of a group gets an
+// order of its own, and not in the sequence in which they are added. The group's number shifts the
+// start, so that neighbouring groups are not shuffled alike.
+constexpr int cameraOrder(int c) {
+  return (c / kGroups * 7 + c % kGroups) % kCamerasPerGroup;
+}
+
+// Equal orders would leave the sort nothing to do.
+constexpr bool cameraOrdersDiffer() {
+  for (int g = 0; g < kGroups; ++g) {
+    uint32_t seen = 0;
+    for (int c = g; c < kCameras; c += kGroups) {
+      const uint32_t bit = uint32_t{1} << cameraOrder(c);
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return true;
+}
+static_assert(cameraOrdersDiffer(), "two cameras of a group have the same sibling order");
 
 // 500 groups in chains of five levels below top-level groups; 20 cameras in each.
 struct Site {
@@ -39,7 +69,7 @@
       group->parentId = g % kDepth == 0 ? 0 : static_cast<uint32_t>(g);
       lby::copyText(group->name, lby::LOBBY_LABEL_UNITS, u"Group");
       userData.getTreeState().groupStates.push_back(
-          TreeGroupState{static_cast<uint8_t>(g + 1), static_cast<uint8_t>(g % 7), 1});
+          TreeGroupState{static_cast<uint8_t>(g + 1), static_cast<uint8_t>(groupOrder(g)), 1});
     }
     for (int c = 0; c < kCameras; ++c) {
       lby::LobbyDeviceEntry* entry = &lobby->getDevice(c);
@@ -54,7 +84,7 @@
       lby::copyText(entry->name, lby::LOBBY_LABEL_UNITS, u"Camera");
       TreeDeviceState state;
       state.deviceId = entry->deviceId;
-      state.siblingOrder = static_cast<uint32_t>((c * 7919) % 20);
+      state.siblingOrder = static_cast<uint32_t>(cameraOrder(c));
       userData.getTreeState().deviceStates.push_back(state);
     }
     userData.getTreeState().categoryStates = {{0, 0, 1}, {1, 1, 1}};
@@ -113,7 +143,8 @@
       // the map, or the lookup would insert a null pointer.
       TreeNode* parent = group.parentId == 0 ? &root.getChild(0) : byId[group.parentId];
       TreeNode node(TreeKey{0, key++});
-      node.setSiblingOrder(g % 7);
+      // The order the model finds in the stored state, here and for the cameras below.
+      node.setSiblingOrder(groupOrder(g));
       parent->addChild(node);
       byId[group.groupId] = &parent->getChild(parent->getChildCount() - 1);
       // A parent's children may have moved: the groups among them are found again.
@@ -130,7 +161,7 @@
       // there is no group pointer to go stale, so null skips the check.
       const TreeNode* first = parent->getChildCount() ? &parent->getChild(0) : nullptr;
       TreeNode node(TreeKey{0, key++});
-      node.setSiblingOrder((c * 7919) % 20);
+      node.setSiblingOrder(cameraOrder(c));
       parent->addChild(node);
       // Only a move calls for the scan, which saves walking the children for each of the 10000
       // cameras.
